The configuration preset tests say little about what a load leaves in the database. The preset files they write carry accented and Arabic labels that are read back as other characters, and no check notices. These points are also untested: a line that fails, a file that is absent or lacks its <SQL> marker, a grade held by two employees, and plain statements that remove a grade in use. Please cover them, so that a preset which garbles labels or is half applied makes a test fail. Keep every existing check.

The preset tests write a small script file, load it into a copy of the template database, and look at the answer. For a refused preset they already compare a full dump of the database before and after, which is strong. For a loaded preset they check that the call returned true and then read back a few values. The weak side is therefore what a successful load really wrote, plus some refusals that are never provoked.

The first problem is in WritePreset. It joins the body, converts it with toUtf8 and writes it behind a plain "MESSAGE=Essai" header, with no byte-order mark. Script files in this program are read as code page 1256 unless a UTF-8 mark comes first, so the text that reaches the database is not the text the test wrote. The statements still parse, because SQL keywords and digits are ASCII, and the load still succeeds.

Take the label 'Lycée technique'. The é becomes the two bytes C3 A9 in UTF-8, and code page 1256 reads them as أ and ©, so the stored label is 'Lycأ©e technique'. The Arabic label 'تكوين' is garbled in the same way. The only folio label checked after the cases is 'Formation', which is pure ASCII and reads the same in both encodings, so the check passes whatever happens to the others.

I make WritePreset put the bytes EF BB BF in front of the header. The same label then comes back as 'Lycée technique', and I can ask for it by name, along with the Arabic folio label. Line numbers do not move, because the mark belongs to the first line, so the refusals that say "la ligne 4" keep their meaning. Writing code page 1256 instead would need a conversion that Qt does not offer on every build, whereas the mark is a documented input of the reader.

The unmarked form must not lose its coverage, since it is the format the export itself uses. I split the raw writing out of WritePreset, so that a test can lay down exact bytes. One test then loads the same two labels twice: first as code page 1256 bytes, where é is E9 and the Arabic word is CA DF E6 ED E4, then as UTF-8 after the mark. The folio row is deleted before each load, so a second load that wrote nothing could not pass on the first one's row.

Once the file carries its text faithfully, a stronger statement becomes possible for the database's own export. Loading it back should leave the configuration tables exactly as they were, value by value and storage type by storage type. ConfigDump already gives that comparison. I use it rather than WholeDump, because the export deletes and reinserts the rows, and their rowid order need not survive that.

The second gap is a line that fails. LoadConfigPreset promises one transaction, but a refusal decided before anything runs cannot prove the rollback. I need a preset whose first line succeeds and whose second line fails. The first sets max_note_prime of grade 1101 to 41, where the reference data case has left 30. If the transaction were not undone, the dump would differ at once, and the later check for 30 would fail as well.

There are two distinct ways for the second line to fail. An insert into tauxvariable, a table that does not exist, cannot be prepared at all, and the checker is documented to leave such a line to fail when it runs. SQLite's reason is "no such table: tauxvariable". The other line must prepare correctly and fail only during execution. I use abs(-9223372036854775808), which has no positive counterpart in 64 bits, so SQLite answers "integer overflow". This does not rely on a constraint of the template's schema, which I would otherwise have to check.

The third gap is the script without a marker. An absent file probably yields no lines at all and so ends in the same refusal; a file holding a header and a statement but no "<SQL>" line should be refused explicitly. The exact wording is not something I can derive, so I only require a non-empty reason and an unchanged database. I also load it once without an error pointer, because that parameter is optional and a refusal is the path that would write through it.

The case table also gains rows. The stored computation case next to "children" aims at bv_personne_traitement_detail, so I add its parent bv_personne_traitement, as well as the insertion of a new employee. For grades, the present refusals come from an altered export. I add a single delete of 1102 and a single update that deactivates 1303, which are what someone writing a preset by hand would type. On the permitted side, deactivating 1203, which nobody holds, and deleting 1602, which is already inactive although employee 3 holds it, must load.

The holder count deserves a value above one. If employee 2 takes 1102 as function grade while employee 1 has it as current grade, deleting 1102 must be refused with "le grade 1102 (attribué à 2 postes)". Moving employee 1 to 1101 brings the message down to "1 poste", and moving employee 2 as well lets the same file load. That follows the advice the refusal gives the operator, to change the grade of those employees first, and shows that the advice works.

GradesTakenAwayRefusal deserves a direct test too, because it takes the grades held before the change as an argument. With nothing changed it must be empty. With 1301 deactivated and 1303 deleted it must name both in code order, with 2 and 1 employees respectively, and must not mention 1102. Reactivating 1301 must leave only 1303 in the reason. This separates the comparison itself from the transaction around it.

With this many callers, the load-and-compare sequence inside the case loop would be copied several times. I move it into two fixture members, one for a preset that must load and one for a preset that must be refused. The refusal member keeps the three existing checks, the false answer, the expected fragment and the equal dumps, and adds that the reason is not empty. The loop becomes a choice between the two, and its SCOPED_TRACE still names the failing case.

The order of the cases matters, since they share one database. The new loaded case removes 1602, which no later case needs, and the new failing cases leave nothing behind if the program keeps its promise. The checks after the loop therefore still describe the reference data. There I count rows matching both key and value instead of reading the value, so a column's declared type cannot disturb the comparison.

@@ -1,5 +1,6 @@
 // Configuration presets loaded into a copy of the template database holding a few
-// employees: what a preset may write, and the grades its employees hold kept known.
+// employees: what a preset may write, what a loaded one leaves in the database, what a refused
+// one leaves untouched, and the grades its employees hold kept known.
 #include "test_exportconfig_fixture.h"
 #include "test_udb_fixture.h"
 
@@ -66,11 +67,19 @@
     }
 
     QString PresetPath() const { return mDir.filePath(QStringLiteral("essai.conf")); }
-    void WritePreset(const QStringList& body) const
+    /// Writes the preset file byte for byte.
+    void WritePresetBytes(const QByteArray& bytes) const
     {
         QFile f(PresetPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("MESSAGE=Essai\r\nVERSION=\r\n<SQL>\r\n") + body.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    /// Writes a preset of that body as UTF-8 after a byte-order mark: without the mark the file
+    /// would be read as code page 1256 and its accented and Arabic labels garbled.
+    void WritePreset(const QStringList& body) const
+    {
+        WritePresetBytes(QByteArray("\xEF\xBB\xBF" "MESSAGE=Essai\r\nVERSION=\r\n<SQL>\r\n")
+                         + body.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
     }
     /// The database's own configuration as its body lines.
     QStringList OwnExport()
@@ -81,6 +90,23 @@
         // mid(3) drops the export's first three lines, leaving the body that WritePreset puts back
         // under its own header.
         return ReadCp1256Lines(path).mid(3);
+    }
+    /// Loads the preset file, which must be accepted.
+    void ExpectLoaded()
+    {
+        QString error;
+        EXPECT_TRUE(LoadConfigPreset(mDb.Db(), PresetPath(), &error)) << error.toStdString();
+    }
+    /// Loads the preset file, which must be refused with a reason holding `refusal` (any reason
+    /// when empty), every row and schema entry left as it was.
+    void ExpectRefused(const QString& refusal)
+    {
+        const QStringList before = WholeDump(mDb.Db());
+        QString error;
+        EXPECT_FALSE(LoadConfigPreset(mDb.Db(), PresetPath(), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(error.contains(refusal)) << error.toStdString();
+        EXPECT_EQ(WholeDump(mDb.Db()), before);
     }
 };
 
@@ -123,12 +149,19 @@
              QStringLiteral(""),
              QStringLiteral("   "),
          }, {}},
+        // Nobody holds 1203; 1602 is held, but already inactive.
+        {"grades the pay does without", {QStringLiteral("update bv_grades set visible=0 where code_grade=1203;"),
+                                         QStringLiteral("delete from bv_grades where code_grade=1602;")}, {}},
         {"employee renamed", {QStringLiteral("delete from tauxfixe where NTAUX=3;"),
                               QStringLiteral("update bv_personne set nom_fr='X' where matricule=2;")},
          QStringLiteral("la ligne 5 modifie la table bv_personne") + people},
         {"employee, capitals", {QStringLiteral("DELETE FROM BV_PERSONNE")}, QStringLiteral("la ligne 4 modifie la table bv_personne") + people},
         {"stored computation", {QStringLiteral("delete from bv_personne_traitement_detail where matricule=1;")},
          QStringLiteral("la ligne 4 modifie la table bv_personne_traitement_detail") + people},
+        {"computation header", {QStringLiteral("delete from bv_personne_traitement;")},
+         QStringLiteral("la ligne 4 modifie la table bv_personne_traitement") + people},
+        {"new employee", {QStringLiteral("insert into bv_personne (MATRICULE) values(9);")},
+         QStringLiteral("la ligne 4 modifie la table bv_personne") + people},
         {"children", {QStringLiteral("insert into bv_enfants values(1, 1, '01/01/2020')")}, QStringLiteral("la table bv_enfants")},
         {"situation", {QStringLiteral("update bv_situations set situation_echelon=9")}, QStringLiteral("la table bv_situations")},
         {"users", {QStringLiteral("insert into users values('intrus', 'x', 'A');")}, QStringLiteral("la ligne 4 modifie la table users") + people},
@@ -147,11 +180,24 @@
         {"two configuration statements", {
              QStringLiteral("insert into tauxfixe values(9, 'Essai', 1.00);delete from tauxfixe where NTAUX=9")},
          QStringLiteral("la ligne 4 contient plus d'une instruction")},
+        // The first line of the next two cases runs, then has to be undone.
+        {"unknown table", {QStringLiteral("update bv_grades set max_note_prime=41 where code_grade=1101;"),
+                           QStringLiteral("insert into tauxvariable values(1, 'Essai', 1.00);")},
+         QStringLiteral("no such table: tauxvariable")},
+        // abs() of the lowest integer overflows when the statement runs, not when it is prepared.
+        {"line failing as it runs", {
+             QStringLiteral("update bv_grades set max_note_prime=41 where code_grade=1101;"),
+             QStringLiteral("update bv_grades set num_folio=abs(-9223372036854775808) where code_grade=1101;")},
+         QStringLiteral("integer overflow")},
         {"own export without a grade in use", without1102,
          QStringLiteral("La configuration retire ou désactive un grade attribué à des postes : le grade 1102 (attribué "
                         "à 1 poste). Le calcul de leur paie ne les connaîtrait plus. Changez d'abord le grade de ces "
                         "postes ; rien n'a été chargé.")},
         {"own export with the grade deactivated", deactivated1102, QStringLiteral("le grade 1102 (attribué à 1 poste)")},
+        {"grade in use deleted", {QStringLiteral("delete from bv_grades where code_grade=1102;")},
+         QStringLiteral("le grade 1102 (attribué à 1 poste)")},
+        {"grade of a situation deactivated", {QStringLiteral("update bv_grades set visible=0 where code_grade=1303;")},
+         QStringLiteral("le grade 1303 (attribué à 1 poste)")},
         {"two grades gone", bothGone,
          QStringLiteral("des grades attribués à des postes : le grade 1102 (attribué à 1 poste), le grade 1303 "
                         "(attribué à 1 poste)")},
@@ -161,23 +207,76 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WritePreset(c.body);
-        const QStringList before = WholeDump(mDb.Db());
-        QString error;
-        const bool loaded = LoadConfigPreset(mDb.Db(), PresetPath(), &error);
-        if (c.refusal.isEmpty()) {
-            EXPECT_TRUE(loaded) << error.toStdString();
-        } else {
-            EXPECT_FALSE(loaded);
-            EXPECT_TRUE(error.contains(c.refusal)) << error.toStdString();
-            EXPECT_EQ(WholeDump(mDb.Db()), before);
-        }
+        if (c.refusal.isEmpty())
+            ExpectLoaded();
+        else
+            ExpectRefused(c.refusal);
     }
     // The reference data took.
     EXPECT_EQ(IntOf(QStringLiteral("select max_note_prime from bv_grades where code_grade=1101")), 30);
     EXPECT_EQ(TextOf(QStringLiteral("select ddebut from bv_periode_bareme where periode_bareme=11")),
               QStringLiteral("01/03/2025"));
     EXPECT_EQ(TextOf(QStringLiteral("select libelle_fr from FOLIO where num_folio=5")), QStringLiteral("Formation"));
+    EXPECT_EQ(TextOf(QStringLiteral("select libelle_ar from FOLIO where num_folio=5")), QStringLiteral("تكوين"));
+    EXPECT_EQ(IntOf(QStringLiteral("select count(*) from structures where code_structure=5 "
+                                   "and libelle_fr='Lycée technique'")), 1);
+    EXPECT_EQ(IntOf(QStringLiteral("select count(*) from bv_grades where code_grade=1101 and num_folio=3")), 1);
+    EXPECT_EQ(IntOf(QStringLiteral("select count(*) from bv_grades where code_grade=1102 and categorie_2007=9")), 1);
+    EXPECT_EQ(IntOf(QStringLiteral("select count(*) from bv_bareme_rp where periode_bareme=1 and categorie=17")), 0);
+    EXPECT_EQ(IntOf(QStringLiteral("select count(*) from bv_grades where code_grade=1602")), 0);
     EXPECT_EQ(TextOf(QStringLiteral("select nom_fr from bv_personne where matricule=2")), QStringLiteral("SAIDI"));
+}
+
+TEST_F(ConfigPresetTest, OwnExportLeavesTheConfigurationAsItWas)
+{
+    WritePreset(OwnExport());
+    const QStringList before = ConfigDump(mDb.Db());
+    ExpectLoaded();
+    EXPECT_EQ(ConfigDump(mDb.Db()), before);
+}
+
+TEST_F(ConfigPresetTest, AFileWithoutTheMarkerIsRefused)
+{
+    // No file yet, then a file whose statement follows the header lines directly.
+    ASSERT_FALSE(QFile::exists(PresetPath()));
+    ExpectRefused(QString());
+    WritePresetBytes(QByteArray("MESSAGE=Essai\r\nVERSION=\r\n"
+                                "update bv_grades set max_note_prime=41 where code_grade=1101;\r\n"));
+    ExpectRefused(QString());
+    // The caller may do without the reason.
+    EXPECT_FALSE(LoadConfigPreset(mDb.Db(), PresetPath()));
+}
+
+TEST_F(ConfigPresetTest, LabelsAreReadInEitherEncoding)
+{
+    const QByteArray head("MESSAGE=Essai\r\nVERSION=\r\n<SQL>\r\n"
+                          "insert into FOLIO (num_folio, libelle_fr, libelle_ar) values(5, '");
+    // The same labels in code page 1256, then in UTF-8 after a byte-order mark.
+    const QByteArray files[] = {
+        head + "Scolarit\xE9', '\xCA\xDF\xE6\xED\xE4');\r\n",
+        "\xEF\xBB\xBF" + head + QStringLiteral("Scolarité', 'تكوين');\r\n").toUtf8(),
+    };
+    for (const QByteArray& bytes : files) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        Exec(QStringLiteral("delete from FOLIO where num_folio=5"));
+        WritePresetBytes(bytes);
+        ExpectLoaded();
+        EXPECT_EQ(TextOf(QStringLiteral("select libelle_fr from FOLIO where num_folio=5")), QStringLiteral("Scolarité"));
+        EXPECT_EQ(TextOf(QStringLiteral("select libelle_ar from FOLIO where num_folio=5")), QStringLiteral("تكوين"));
+    }
+}
+
+TEST_F(ConfigPresetTest, AGradeCanGoOnceItsEmployeesLeftIt)
+{
+    // Employee 1 has 1102 as current grade, employee 2 takes it as function grade.
+    Exec(QStringLiteral("update bv_personne set SITUATION_GRADE_FONCTION=1102 where matricule=2"));
+    WritePreset({QStringLiteral("delete from bv_grades where code_grade=1102;")});
+    ExpectRefused(QStringLiteral("le grade 1102 (attribué à 2 postes)"));
+    Exec(QStringLiteral("update bv_personne set SITUATION_GRADE_ACTUEL=1101 where matricule=1"));
+    ExpectRefused(QStringLiteral("le grade 1102 (attribué à 1 poste)"));
+    Exec(QStringLiteral("update bv_personne set SITUATION_GRADE_FONCTION=1101 where matricule=2"));
+    ExpectLoaded();
+    EXPECT_EQ(IntOf(QStringLiteral("select count(*) from bv_grades where code_grade=1102")), 0);
 }
 
 TEST_F(ConfigPresetTest, ALabelWithLineBreaksComesBackWhole)
@@ -231,4 +330,25 @@
     EXPECT_EQ(active, (std::vector<int>{1101, 1102, 1301, 1303}));
 }
 
+TEST_F(ConfigPresetTest, GradesTakenAwayAreNamedWithTheirHolders)
+{
+    // Employee 2 joins employee 5 on 1301.
+    Exec(QStringLiteral("update bv_personne set SITUATION_GRADE_ACTUEL=1301 where matricule=2"));
+    const std::vector<HeldGrade> before = ActiveHeldGrades(mDb.Db());
+    EXPECT_TRUE(GradesTakenAwayRefusal(mDb.Db(), before).isEmpty());
+
+    Exec(QStringLiteral("update bv_grades set visible=0 where code_grade=1301"));
+    Exec(QStringLiteral("delete from bv_grades where code_grade=1303"));
+    QString refusal = GradesTakenAwayRefusal(mDb.Db(), before);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("le grade 1301 (attribué à 2 postes), le grade 1303 (attribué à 1 poste)")))
+        << refusal.toStdString();
+    EXPECT_FALSE(refusal.contains(QStringLiteral("1102"))) << refusal.toStdString();
+
+    // Active again, 1301 is no longer named.
+    Exec(QStringLiteral("update bv_grades set visible=1 where code_grade=1301"));
+    refusal = GradesTakenAwayRefusal(mDb.Db(), before);
+    EXPECT_FALSE(refusal.contains(QStringLiteral("1301"))) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("le grade 1303 (attribué à 1 poste)"))) << refusal.toStdString();
+}
+
 } // namespace
